A backup checks its attachments first and writes the file afterwards. If a stored attachment file disappears or is damaged between the two, the write fails and the user gets no backup at all, although an attachment that fails the check itself is merely counted as missing. Such an attachment should be fetched again where possible, otherwise counted as missing, and the backup should still be written, within a small fixed number of tries. The summary and the manifest must match the file that is finally written. Progress may return to the attachment check after writing has begun. Failures without a damaged attachment, and stops, end the job as today.

backupSteps treats attachments as a settled matter once its loop is done. Each entry of scan.attachments goes through checkAttachment, and those that return true are collected in available. From that point on the job relies on every file in available staying as it was. The write reads the files later, from storeFolder, and nothing between the check and the write looks at them again. With many attachments, some of them downloaded on the way, the first file may be checked long before the writer reaches it.

The store is not frozen in that time. AttachmentManager has removeLocal and a clean-up of unreferenced files, and a file on disk can also be damaged from outside. If one file is gone or no longer opens when BackupMaker::write reads it, the write most likely throws, because the manifest has already fixed the number of attachments. The exception leaves backupSteps at co_await writing, and the job ends without a file.

That contradicts the rule in the opening comment that a failing attachment only lowers the backup's count. The rule holds only while checkAttachment is running. The same damaged file costs one unit of missingAttachments if it breaks a moment earlier, and the whole backup if it breaks a moment later. I want the second case to end like the first.

The remedy is to treat a failed write as a question: is an attachment to blame? If so, I send just the broken ones through checkAttachment again, which already fetches a missing file and repairs one that does not decrypt, and then I write once more. BackupMaker::write promises that on failure nothing new remains beside the destination, so a further attempt starts clean.

I cannot sort this by the type of the exception. A decryption failure would point at an attachment or an item, but a file system error may come from the source file or from the destination. So brokenPositions asks the files themselves: it runs BackupMaker::verifyAttachment over every attachment that went into the write and returns the positions of those that fail. If it returns none, the original exception is thrown again unchanged.

Simply writing again after any failure would be shorter, but it would repeat a hopeless write on a full disk and fail again on a file that is still damaged. Checking each file once more just before the write would narrow the window without closing it, and it would make every successful backup pay for a second read. With my approach the extra work falls only on a job whose write has failed.

To verify a file again I need its path. checkAttachment knows it from ensureLocal but returns only a bool, so it now returns std::optional<QString>: the path when the attachment passed, nothing when it stays out. CheckedAttachment pairs that path with the descriptor. The vector keeps one entry per scanned attachment, including the missing ones, so a repaired attachment returns to its old position and the order of the scan is preserved in the write.

The checking loop becomes checkPositions, which works on a list of positions. The first call passes all of them, so progress still carries 0, 1 and 2 for three attachments, and the stop is still checked before each one and once at the end. The later call passes only the broken positions. Progress then counts those alone, so a listener sees the checking stage again after the write has started. I accept this because the job really is back at that stage, perhaps downloading.

The counts must not be computed once and kept. takeAttachments therefore fills write.attachments, the summary and the manifest together before each attempt, and derives the missing count with the same formula as now. The manifest in the file and the result shown to the user come from the same numbers in every attempt, including one that has lost an attachment since the previous attempt.

Take three scanned attachments, none conflicting, all passing the check, with the second file deleted before the writer reads it. Today available holds three entries, the manifest says 3 attachments and 0 missing, the write fails and the user has nothing. With the new lines brokenPositions returns position 1, and checkPositions reports 0 of 1 and asks ensureLocal for the file. If the server has it, the second write again carries 3 and 0. If it was never uploaded, the file is written with 2 attachments and 1 missing.

Now take the same three attachments and a destination disk that is full. Today the write's exception goes straight out. With the new lines all three files still open, so brokenPositions returns an empty vector and the same exception is thrown after a single write. The price is that the attachments are read once more before the failure is shown. When no attachment went into the write at all, even that read is skipped and the exception goes out at once.

Stops need care, because a write broken off by a stop also arrives as a failure. I call stop->check() before anything else, so a stopped job never begins to look for damaged files. brokenPositions receives the stop as well. It rethrows a BackupException, which in verifyAttachment can probably only mean the stop or a zeroed key copy, and it checks the stop before it counts any other failure as a broken file.

The attempts need a bound, since a store that keeps losing files could otherwise hold the job forever. kWriteAttempts is 3, and the failure of the third write is passed on. The key derivation is not repeated: header, backupKey and usable sit in one WriteInput behind a shared_ptr. The coroutine changes that object only while no write is running, so the pool and the coroutine do not use it at the same time, and the items are not copied for each attempt.

Tests should damage a stored file from the progress callback when the writing stage first appears; whether that comes before the writer opens the attachments still has to be checked. One case has the server hold the attachment and expects a full count, and another has no server copy and expects one missing, with the manifest agreeing with the summary. A third makes the destination unwritable and expects the same error as today. A fourth requests a stop during the write and expects the stop's reason, with no second round of checks.

@@ -4,8 +4,10 @@
  * next step. The key copy and the stop are held by shared_ptr, so the coroutine and the pool work
  * on the same objects and a stop reaches both. The step functions throw whatever went wrong; the
  * two public functions collect it with platform::settled and let rethrowMapped turn it into a
- * BackupException. A failing attachment only lowers the backup's count, while a restore that fails
- * after its reading half first deletes the attachments it brought in.
+ * BackupException. A failing attachment only lowers the backup's count, also when its stored file
+ * breaks between the check and the write: the failed write is then followed by a new check of the
+ * broken files and by another write, up to kWriteAttempts writes in all. A restore that fails after
+ * its reading half first deletes the attachments it brought in.
  */
 #include "backup/BackupJobs.h"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// How often one backup is written at most, the first write included.
+constexpr int kWriteAttempts = 3;
+
+// An attachment the scan asks for, with the stored file in which it passed
+// the check.
+struct CheckedAttachment {
+    AttachmentMeta meta;
+    std::optional<QString> file; // none: it stays out of the backup
+};
+
 QCoro::Task<void> verifyStored(
     AttachmentMeta meta, QString file, std::shared_ptr<BackupKeyCopy> keyCopy, std::shared_ptr<BackupStop> stop)
 {
@@ -54,12 +66,13 @@
 }
 
 // Makes sure the attachment's stored file is there and opens; one fresh
-// download when it does not decrypt. False when it stays out of the backup.
-QCoro::Task<bool> checkAttachment(AttachmentMeta meta, std::shared_ptr<BackupKeyCopy> keyCopy,
+// download when it does not decrypt. Returns the stored file; none when the
+// attachment stays out of the backup.
+QCoro::Task<std::optional<QString>> checkAttachment(AttachmentMeta meta, std::shared_ptr<BackupKeyCopy> keyCopy,
     AttachmentManager *manager, std::shared_ptr<BackupStop> stop)
 {
     if (!manager)
-        co_return false; // no attachment store on this device: counted as missing
+        co_return std::optional<QString>(); // no attachment store on this device: counted as missing
     std::exception_ptr failure;
     try {
         QCoro::Task<QString> local = manager->ensureLocal(meta);
@@ -81,7 +94,7 @@
             QCoro::Task<void> again = verifyStored(meta, file, keyCopy, stop);
             co_await again;
         }
-        co_return true;
+        co_return std::optional<QString>(file);
     } catch (...) {
         // Handed on: thrown again or turned into its message below.
         failure = std::current_exception();
@@ -100,7 +113,116 @@
     } catch (...) {
         // Not fetched or still damaged: the attachment is counted as missing.
     }
-    co_return false;
+    co_return std::optional<QString>();
+}
+
+// Checks the attachments at the given positions and returns the whole list
+// with their files set anew; the other entries stay as they are.
+QCoro::Task<std::vector<CheckedAttachment>> checkPositions(std::vector<CheckedAttachment> attachments,
+    std::vector<std::size_t> positions, std::shared_ptr<BackupKeyCopy> keyCopy, AttachmentManager *manager,
+    std::shared_ptr<BackupStop> stop, BackupProgressReport progress)
+{
+    const int total = static_cast<int>(positions.size());
+    int done = 0;
+    for (const std::size_t position : positions) {
+        stop->check();
+        // Passes the number of attachments finished before this one: with 3 positions the calls
+        // carry 0, 1 and 2.
+        if (progress)
+            progress(BackupProgress::checking(done, total));
+        QCoro::Task<std::optional<QString>> checking
+            = checkAttachment(attachments[position].meta, keyCopy, manager, stop);
+        std::optional<QString> file = co_await checking;
+        attachments[position].file = std::move(file);
+        ++done;
+    }
+    stop->check();
+    co_return attachments;
+}
+
+// The positions of the attachments that passed the check but whose stored
+// files do not open any more. Reads every such file: for the job pool.
+std::vector<std::size_t> brokenPositions(
+    const std::vector<CheckedAttachment> &attachments, const BackupKeyCopy &keyCopy, const BackupStop &stop)
+{
+    std::vector<std::size_t> broken;
+    for (std::size_t position = 0; position < attachments.size(); ++position) {
+        const CheckedAttachment &attachment = attachments[position];
+        if (!attachment.file)
+            continue; // not part of the write, so not the cause of its failure
+        stop.check();
+        try {
+            BackupMaker::verifyAttachment(attachment.meta, *attachment.file, keyCopy, stop);
+        } catch (const BackupException &) {
+            // A stop or a zeroed key copy says nothing about the file and ends the job.
+            throw;
+        } catch (...) {
+            stop.check();
+            broken.push_back(position);
+        }
+    }
+    return broken;
+}
+
+// Puts the attachments that passed the check into the write's input and
+// their counts into the summary and the manifest.
+void takeAttachments(BackupMaker::WriteInput &write, BackupSummary &summary, int conflicting,
+    const std::vector<CheckedAttachment> &attachments)
+{
+    write.attachments.clear();
+    for (const CheckedAttachment &attachment : attachments) {
+        if (attachment.file)
+            write.attachments.push_back(attachment.meta);
+    }
+    summary.attachments = static_cast<int>(write.attachments.size());
+    // Conflicting attachments are not part of the list and are added on top. With 2 conflicting,
+    // 10 scanned and 9 available this gives 2 + 10 - 9 = 3.
+    summary.missingAttachments = conflicting + static_cast<int>(attachments.size()) - summary.attachments;
+    // Taken from the summary so that the manifest in the file and the result shown to the user
+    // carry the same numbers.
+    write.manifest.attachments = summary.attachments;
+    write.manifest.missingAttachments = summary.missingAttachments;
+}
+
+// Writes the backup. When a write fails and stored attachments turn out to
+// be broken, those are checked again (fetched or counted as missing) and the
+// backup is written anew; any other failure is thrown as it is.
+QCoro::Task<BackupSummary> writeSteps(BackupMaker::WriteInput write, BackupSummary summary, int conflicting,
+    std::vector<CheckedAttachment> attachments, std::shared_ptr<BackupKeyCopy> keyCopy, AttachmentManager *manager,
+    std::shared_ptr<BackupStop> stop, BackupProgressReport progress)
+{
+    // Shared with the pool so that the items and the derived key serve every attempt without a
+    // copy. It is changed below only while no write is running.
+    const auto input = std::make_shared<BackupMaker::WriteInput>(std::move(write));
+    const std::function<QString()> writeBody = [input, keyCopy, stop, progress] {
+        return BackupMaker::write(*input, *keyCopy, *stop, progress);
+    };
+    for (int attempt = 1;; ++attempt) {
+        takeAttachments(*input, summary, conflicting, attachments);
+        const platform::Settled<QString> written
+            = co_await platform::settled([&] { return runInBackground<QString>(writeBody); });
+        const std::exception_ptr failure = written.error;
+        if (!failure)
+            co_return summary;
+        // A write broken off by a stop is no reason to look for broken files.
+        stop->check();
+        if (attempt == kWriteAttempts || summary.attachments == 0)
+            std::rethrow_exception(failure);
+
+        std::function<std::vector<std::size_t>()> findBody = [attachments, keyCopy, stop] {
+            return brokenPositions(attachments, *keyCopy, *stop);
+        };
+        QCoro::Task<std::vector<std::size_t>> finding
+            = runInBackground<std::vector<std::size_t>>(std::move(findBody));
+        std::vector<std::size_t> broken = co_await finding;
+        // Every attachment still opens: the cause lies elsewhere, such as a full disk, and another
+        // write would fail the same way.
+        if (broken.empty())
+            std::rethrow_exception(failure);
+        QCoro::Task<std::vector<CheckedAttachment>> repairing
+            = checkPositions(std::move(attachments), std::move(broken), keyCopy, manager, stop, progress);
+        attachments = co_await repairing;
+    }
 }
 
 QCoro::Task<BackupSummary> backupSteps(BackupJobInput input, std::shared_ptr<BackupKeyCopy> keyCopy,
@@ -139,28 +261,22 @@
     // here.
     stop->check();
 
-    std::vector<AttachmentMeta> available;
-    const int total = static_cast<int>(scan.attachments.size());
-    for (int i = 0; i < total; ++i) {
-        stop->check();
-        // Passes the number of attachments finished before this one: with 3 attachments the calls
-        // carry 0, 1 and 2.
-        if (progress)
-            progress(BackupProgress::checking(i, total));
-        QCoro::Task<bool> checking = checkAttachment(scan.attachments[static_cast<std::size_t>(i)], keyCopy, manager, stop);
-        const bool ok = co_await checking;
-        if (ok)
-            available.push_back(scan.attachments[static_cast<std::size_t>(i)]);
-    }
-    stop->check();
-
+    // One entry per scanned attachment, the missing ones included, so that a later repair finds
+    // each at its place.
+    std::vector<CheckedAttachment> attachments;
+    std::vector<std::size_t> positions;
+    for (AttachmentMeta &meta : scan.attachments) {
+        positions.push_back(attachments.size());
+        attachments.push_back({ std::move(meta), std::nullopt });
+    }
+    QCoro::Task<std::vector<CheckedAttachment>> checking
+        = checkPositions(std::move(attachments), std::move(positions), keyCopy, manager, stop, progress);
+    attachments = co_await checking;
+
+    // The attachment counts are filled in by writeSteps, anew for each write.
     BackupSummary summary;
     summary.notes = scan.notes;
     summary.passwords = scan.passwords;
-    summary.attachments = static_cast<int>(available.size());
-    // Conflicting attachments are not part of total and are added on top. With 2 conflicting, 10
-    // scanned and 9 available this gives 2 + 10 - 9 = 3.
-    summary.missingAttachments = scan.conflicting + total - summary.attachments;
     summary.unreadable = scan.unreadable;
 
     BackupMaker::WriteInput write;
@@ -170,21 +286,15 @@
     write.manifest.createdAt = formatISODate(input.date);
     write.manifest.notes = scan.notes;
     write.manifest.passwords = scan.passwords;
-    // Taken from the summary so that the manifest in the file and the result shown to the user
-    // carry the same numbers.
-    write.manifest.attachments = summary.attachments;
-    write.manifest.missingAttachments = summary.missingAttachments;
     write.usable = std::move(scan.usable);
-    write.attachments = std::move(available);
     // With no manager, checkAttachment has refused every attachment, so the empty folder goes with
     // an empty attachment list.
     write.storeFolder = manager ? manager->directory() : QString();
     write.nonces = input.nonces;
-    std::function<QString()> writeBody = [write = std::move(write), keyCopy, stop, progress] {
-        return BackupMaker::write(write, *keyCopy, *stop, progress);
-    };
-    QCoro::Task<QString> writing = runInBackground<QString>(std::move(writeBody));
-    co_await writing;
+    QCoro::Task<BackupSummary> writing = writeSteps(std::move(write), summary, scan.conflicting,
+        std::move(attachments), keyCopy, manager, stop, progress);
+    // The summary of the write that succeeded, which may miss attachments the first one had.
+    summary = co_await writing;
     co_return summary;
 }
 
